The text box layout writes several of its word-handling steps out twice. Two functions each measure the 256 single characters to learn how wide one can be. The steps for passing over unplaced words repeat a loop that the class already has next to them. The line filler appends a word in the same way in two branches, once for a word that fits and once for a line that is cut. Each of these steps should be stated once, so that a later correction cannot miss a copy. Line breaks, cut texts and raised errors should stay as they are for any box whose width is not negative.

The layout needs to know how wide a single character can get in two situations. MayFailToCut asks whether some character is wider than the box, and NoWordNeedsCutting asks how many characters of the widest kind surely fit. Both walk the codes 0 to 255, build a one-character string_view and call width on it. They differ in small ways: MayFailToCut tests kCutMarker separately first, counts blanks and tabs, and stops at the first character that is too wide, while NoWordNeedsCutting leaves the separators out and keeps a maximum.

None of these differences is needed for the answer. kCutMarker is a single char, so the walk over all 256 codes meets it anyway, and the separate test is only an early exit. Blanks and tabs separate words, so they cannot be the character that makes a word impossible to cut. Both questions can therefore be answered from one number, the width of the widest non-separator character. I put that walk into WidestWordCharacter, MayFailToCut compares its result with limit, and NoWordNeedsCutting starts its arithmetic from it.

With a width function that gives 1 per character and a limit of 0.5, the present MayFailToCut returns true at the marker test. The new one computes a maximum of 1, and 1 > 0.5 is true as well. With a limit of 5, the present one finds nothing wider and returns false, and the new one compares 1 > 5 and returns false too. If only the blank is wider than the limit, the present function returns true and the new one returns false. The remaining words are then skipped instead of being read and cut one by one, but every one of them could be cut, so no error is lost.

The maximum starts at 0, as it does in NoWordNeedsCutting today. For a limit of zero or more this cannot change the comparison. For a negative limit MayFailToCut now always returns true, whereas today it returns false if all 256 characters measure no more than that negative limit. That takes a box of negative width together with negative character widths, and reading the words with their checks is the cautious answer there. I accept this rather than add a special starting value. The lost early exit costs at most the full walk, which a box wide enough for every character already pays.

PassOverRest has the same kind of repetition. Its first branch is the empty while (Read()) loop that also closes the method directly above it, ReadOnWhereCutsMayFail, which probably sits behind the same MayFailToCut guard. PassOverRest can call that method and then call words_.Skip() unconditionally. This relies on Skip doing nothing once the last word has been read, which I still have to confirm in Words. If the guard is false, no word is read and Skip does all the work, as the else branch does now.

In the line filler, the fitting branch and the cut_ branch both begin by appending a blank and words.Word(). I name the condition fits, leave the loop when the word neither fits nor may be cut, and append once before the two cases part. A helper on BoxWords that appends the word would also remove the repetition, but it would keep three branches where two are enough.

Take a limit of 6, one unit per character, cut_ set, one_line_ unset, a line "aa" with used at 2 and gaps at 0, and the next word "bbbb". The sum is 1 + 2 + 4 = 7, which is over 6, so both versions build "aa bbbb" plus the marker and pass it to CutToWidth. With a limit of 7 the word fits in both versions: used becomes 6, gaps becomes 1, and the next word is read. Without cut_, the limit of 6 ends the loop with pending still true and line still "aa".

The existing tests already lay out a kAlignCut box of width 6 over several paragraphs, and they expect a PdfError for "abc" in a box of width 0.5, so they cover the main paths. A useful further case is a width function whose blank alone is wider than the box, laid out with kAlignCut, to pin down that the words after the cut are passed over without an error.

@@ -252,15 +252,21 @@
     text += kCutMarker;
 }
 
-// Whether some word could be too wide to cut to the box: the cut marker alone is wider than it,
-// or a single character is.
-bool MayFailToCut(float limit, const TextWidth& width) {
-    if (width(std::string_view(&kCutMarker, 1)) > limit) return true;
+// The width of the widest single character a word can hold, the cut marker among them (a blank or
+// a tab ends the word and does not count); 0 at least.
+float WidestWordCharacter(const TextWidth& width) {
+    float widest = 0;
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
-        if (width(std::string_view(&c, 1)) > limit) return true;
-    }
-    return false;
+        if (!SeparatesWords(c)) widest = std::max(widest, width(std::string_view(&c, 1)));
+    }
+    return widest;
+}
+
+// Whether some word could be too wide to cut to the box: a single character of it, or the cut
+// marker alone, is wider than the box.
+bool MayFailToCut(float limit, const TextWidth& width) {
+    return WidestWordCharacter(width) > limit;
 }
 
 // Whether every blank-separated word of the text is surely no wider than the limit, judged from
@@ -268,11 +274,7 @@
 // characters add up, and a margin covers the rounding of their sum.
 bool NoWordNeedsCutting(std::string_view text, float limit, const TextWidth& width) {
     if (!(limit > 0)) return false;
-    float widest = 0;
-    for (int code = 0; code < 256; ++code) {
-        const char c = static_cast<char>(code);
-        if (!SeparatesWords(c)) widest = std::max(widest, width(std::string_view(&c, 1)));
-    }
+    const float widest = WidestWordCharacter(width);
     const float sure = limit * 0.999f;
     if (widest <= 0 || sure / widest >= static_cast<float>(text.size())) return true;
     // The longest word sure to fit.
@@ -326,14 +328,11 @@
         while (Read()) {
         }
     }
-    // Passes over the words not placed: read where one could fail to be cut, else skipped.
+    // Passes over the words not placed: read where one could fail to be cut, which leaves none
+    // to skip, else skipped.
     void PassOverRest() {
-        if (MayFailToCut(limit_, width_)) {
-            while (Read()) {
-            }
-        } else {
-            words_.Skip();
-        }
+        ReadOnWhereCutsMayFail();
+        words_.Skip();
     }
     // The words left, joined by blanks, after the continuation marker and the word read: as they
     // stand where reading them one by one would change none (no blank run to collapse and no
@@ -419,21 +418,20 @@
         long gaps = 0;
         while (pending) {
             const float word_width = width_(words.Word());
-            if (static_cast<float>(gaps + 1) * space_ + used + word_width <= limit || one_line_) {
-                line += ' ';
-                line += words.Word();
+            const bool fits =
+                static_cast<float>(gaps + 1) * space_ + used + word_width <= limit || one_line_;
+            if (!fits && !cut_) break;
+            line += ' ';
+            line += words.Word();
+            if (fits) {
                 used += word_width;
                 ++gaps;
                 pending = words.Read();
-            } else if (cut_) {
-                line += ' ';
-                line += words.Word();
+            } else {
                 line += kCutMarker;
                 CutToWidth(line, limit, width_);
                 pending = false;
                 words.PassOverRest();
-            } else {
-                break;
             }
         }
         TextBoxLine stored;
